shellQuoted leaves some names bare although the reader cannot tell what is in them. A name with an Arabic letter mark, a combining grapheme joiner, a Mongolian vowel separator, a Hangul filler, or an interlinear annotation, musical formatting or tag character looks the same as one without it. These should be written as escapes, as a zero-width space already is, and prose holding one should be quoted too. A name with a no-break space or another Unicode blank looks like two words, so it should be quoted as one with a plain space is. Prose with such blanks must stay as it is.

shellQuoted returns a name unchanged when it is not empty, allPrintable accepts it, and it contains nothing from kShellSpecial. Two separate gaps let unclear names through that test. The first is in isInvisible, whose ranges cover the C1 controls, the soft hyphen, parts of the U+2000 block and U+FEFF, but miss other characters that its own comment describes. The second is that the only blank kShellSpecial knows is the ASCII space.

Take a file called mix, then U+061C, then .wav. U+061C is the Arabic letter mark, a direction mark of the same sort as U+200E and U+200F, which isInvisible already catches. Its bytes are 0xD8 0x9C, printableLength decodes them to 0x61C, and isInvisible says false, so the name comes back bare and looks exactly like mix.wav. With U+061C counted as invisible, printableLength returns 0 for it, both bytes go through appendEscaped, and the result is 'mix'$'\330\234''.wav'. This is the form the header promises for invisible and reordering characters.

The other characters I want to treat this way are the combining grapheme joiner U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Mongolian vowel separator U+180E, the annotation marks U+FFF9 to U+FFFB, the musical formatting characters U+1D173 to U+1D17A, and the tag characters in U+E0000 to U+E007F. Adding these to the existing chain of comparisons would make it very hard to check, so I turn the ranges into a table with a named entry per line. The ranges covered today go into it with the same bounds: c < 0xA0 becomes a last value of 0x9F, and the others are already inclusive.

Blanks need a different treatment. For the name take, then U+00A0, then 2.wav, the present condition finds nothing special, so a message such as "cannot write take 2.wav: ..." gives no sign that this is a single name. The simple answer would be to add the no-break space to the invisible table, but that goes wrong for prose. printable shares allPrintable with shellQuoted, and the program passes error.what() and ffmpeg's output through printable. French typography puts a no-break space before a colon, so an ordinary translated message would turn into a quoted string with \302\240 in the middle.

So I keep blanks printable and check for them only in the condition where shellQuoted decides whether a name may stay bare. The example then comes back in single quotes with the no-break space itself inside, just as an ASCII space is handled. A shell reads that back as the same bytes, because everything between single quotes is literal. printable still returns a message whose only unusual characters are such blanks exactly as it got it.

kShellSpecial cannot hold these blanks, because find_first_of compares single bytes and a byte like 0xC2 also begins many ordinary symbols. Instead I search for each blank as a whole UTF-8 sequence. The search runs after allPrintable has succeeded, so the text is well-formed, and a complete sequence can only match at a character boundary. The list holds U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000 and the empty braille cell U+2800. The zero-width space U+200B follows directly after U+200A but stays on the invisible side.

I leave the variation selectors U+FE00 to U+FE0F alone on purpose. U+FE0F is a normal part of many emoji, and escaping it would make readable file names worse. Tag characters also occur in a few flag emoji, and those names will now show escapes. I accept that, because sequences joined with U+200D are escaped already, and a stray tag otherwise shows nothing.

Tests should pin down both example names, plus a name that has a blank and a control character together, where the blank stays raw inside the quotes and only the control character is escaped. For printable, one case should show that prose with a no-break space is unchanged, and another that prose with U+061C is quoted. It is also worth checking the edges, U+200A against U+200B and U+202E against U+202F, since quoting and escaping meet there. Reading the results back through bash, as the quoting test does with popen, would confirm that no bytes are lost.

@@ -1,5 +1,6 @@
 #include "app/quoting/quoted.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velkor {
@@ -9,10 +10,34 @@
 // Characters a shell would read as more than themselves.
 constexpr std::string_view kShellSpecial = " !\"#$&'()*;<=>?[\\]^`{|}~";
 
+struct CharacterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
 // Characters that print nothing, or reorder or hide what follows them.
+// Variation selectors are not among them: emoji in names use them.
+constexpr CharacterRange kInvisible[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0000, 0xE007F},  // tags
+};
+
 bool isInvisible(std::uint32_t c) {
-  return (c >= 0x80 && c < 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // The length of the printable UTF-8 character at the start of `text`, or 0
@@ -59,6 +84,18 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
+// Blanks other than ' '. They are fine in a line of prose, but a bare name
+// that holds one looks like two words.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u2800", "\u3000",
+};
+
+bool holdsUnicodeBlank(std::string_view text) {
+  return std::any_of(std::begin(kUnicodeBlanks), std::end(kUnicodeBlanks),
+                     [text](std::string_view blank) { return text.find(blank) != std::string_view::npos; });
+}
+
 bool allPrintable(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = printableLength(text.substr(at));
@@ -71,7 +108,8 @@
 }  // namespace
 
 std::string shellQuoted(std::string_view text) {
-  if (!text.empty() && allPrintable(text) && text.find_first_of(kShellSpecial) == std::string_view::npos) {
+  if (!text.empty() && allPrintable(text) && !holdsUnicodeBlank(text) &&
+      text.find_first_of(kShellSpecial) == std::string_view::npos) {
     return std::string(text);
   }
   // Within '...' every byte is itself; what cannot be there goes into
